Several tests of the shared constants and types check only a sample of what they are meant to pin. A wrong radio channel, volume step, lane colour or measurement problem text can slip through if it is not one of the sampled entries. Start times are shown to differ only by a change in the last byte, and only the packet number of a packet log is read back from a variant. Please make these tests cover the complete tables, every byte of a start time and all fields of a packet log, without weakening existing expectations or changing the program.

The weakness is the same in six tests: each names a rule about a whole table or type, but checks it on a few samples. `radioChannelsRunInEighthSteps` is the clearest case. It checks that there are 15 channels and then compares chosen positions such as the first, `at(1)` and `at(7)` with literals. An entry like `at(2)` is not compared with any expected text, so the eighth steps in the test's name are not really verified.

Take a typing slip that turns the third channel into "863.380". The count stays 15 and the first, second and eighth entries still match, so none of these comparisons notices it. With a comparison at every index, index 2 expects 863.125 + 0.125 * 2 formatted with three decimals, which is "863.375", and the test fails there with both texts printed. I compute the expected text instead of writing out 15 literals, because the rule is the step and the literals that follow still anchor the format independently. The values are multiples of one eighth, so they are exact in a double and no rounding question arises.

The volume tables have a similar hole. The tests compare their lengths, the last code (16) and the first percentage (37). If the third code became 11 instead of 10, all three of those checks would still pass. The header describes the codes as the same steps that the devices take, so a wrong middle code matters as much as a wrong last one. I want both tables compared step by step with 37, 50, 62, 75, 87, 100 and 6, 8, 10, 12, 14, 16.

For the volumes I prefer a loop over a single comparison of the two arrays. Comparing whole arrays would detect the same mistakes, but QtTest has no useful text for a `std::array`, so the failure would not say which number is wrong. The loop compares plain integers, and those are printed. Before the loop I compare the table length with the expected length; because the existing check already ties both tables to one length, indexing either table in the loop is then safe.

The lane colours are written down for graph numbers 1, 8 and 10 only. If number 5 changed from `QColor(0, 128, 0)` to a brighter green, nothing would fail. The comparison of 11 with 1 and of 0 with 10 does not help, because it compares two results of `laneColour` with each other and involves neither the fifth colour nor a literal for it. I replace the three separate literals with a list of all ten, which still holds the same expectations for 1, 8 and 10.

The same list lets me check the repetition properly. For each entry the loop asks for the graph number in the first round, `index + 1`, and for the one ten higher, `index + 11`. So number 5 and number 15 both have to give `QColor(0, 128, 0)`. This follows the rule stated in the header, colour (n - 1) mod 10. The existing lines for 11 and 0 stay, since 0 is the unusual input and 11 is the example that the comment above the test explains.

For the measurement problems, the test compares the first text and the number of texts, which is 3. The second and third could be swapped or reworded unnoticed. The header says that the status messages come in a fixed order, so I expect the "Not started packet" text at index 1 and the "No rising edge" text at index 2. I write them as literals instead of comparing them with the constants, because a comparison with the constants would follow any rewording and still pass. The list function itself most probably returns those three constants in the declared order.

The start time test is called `startTimesCompareAllThreeWords`, but the inequality part changes only `bytes[11]`. That proves that the final word takes part in the comparison and nothing more about the other two. An `operator==` that looked only at the last word would report the copy with 0xE9 as different, and the present check would be satisfied. Two starts with different ids but the same microseconds would then count as one start, and the test would not reveal it.

I therefore flip one bit in each byte in turn, always starting from a fresh copy of `start`. Flipping a bit guarantees a different value whatever the byte holds, whereas assigning a fixed value could happen to match it. Each copy must be unequal through `!=` and must not be equal through `==`, so the two operators are also checked against each other. Since a bare `QVERIFY` would not say which byte is at fault, I attach the byte number as the message.

Two further facts about the type belong in the same place. The loop takes its bound from the array, so I first pin that size to 12; otherwise a resized type would merely change the number of rounds. I also decode the bytes 1 to 12, which are all different, so that each byte has a visible position in its word. The words must read 0x01020304, 0x05060708 and 0x090A0B0C, and any mixed-up byte order or offset gives another number. The header says that these records are stored in measurement files as received, which makes the layout worth pinning.

The variant test reads back only `packetNumber` from its packet log. The log holds a send time of 100 and a reply time of 0, and 0 is also the default for `replyTime`, so even reading that field back would not prove that it travelled. I keep this log with its 16-bit maximum and add an answered entry with packet number 2, send time 100 and reply time 250. The three values differ from each other and from the defaults, so a lost or exchanged field shows up by name. A final equality check covers the entry as a whole.

I considered looking up more of the shared enum types by name in the same test, but I leave that out. Whether each of them is registered depends on the body of `registerSharedMetaTypes`, which I would have to check first, and it is a separate question from incomplete value checks. All expectations that I add follow from the declared values and operators or from the stated order, so the tests should pass with the program as it stands. No production code needs to change.

@@ -32,6 +32,11 @@
 {
     const QStringList channels = radioChannels();
     QCOMPARE(channels.size(), 15);
+    // Every entry lies 0.125 above the one before it. Eighths are exact in a double, so the
+    // computed text is exact as well.
+    for (int index = 0; index < channels.size(); ++index) {
+        QCOMPARE(channels.at(index), QString::number(863.125 + 0.125 * index, 'f', 3));
+    }
     QCOMPARE(channels.first(), QStringLiteral("863.125"));
     QCOMPARE(channels.at(1), QStringLiteral("863.250"));
     QCOMPARE(channels.at(7), QStringLiteral("864.000"));
@@ -79,15 +84,30 @@
     QCOMPARE(kVolumePercentages.size(), kVolumeCodes.size());
     QCOMPARE(kVolumeCodes.back(), 16);
     QCOMPARE(kVolumePercentages.front(), 37);
+    // The steps in between matter just as much, so both tables are compared entry by entry.
+    const std::array<int, 6> expectedPercentages = {37, 50, 62, 75, 87, 100};
+    const std::array<int, 6> expectedCodes = {6, 8, 10, 12, 14, 16};
+    QCOMPARE(kVolumePercentages.size(), expectedPercentages.size());
+    for (std::size_t step = 0; step < expectedPercentages.size(); ++step) {
+        QCOMPARE(kVolumePercentages.at(step), expectedPercentages.at(step));
+        QCOMPARE(kVolumeCodes.at(step), expectedCodes.at(step));
+    }
 }
 
 // Colours repeat every ten lanes: lane 11 gets lane 1's colour and lane 0 gets lane 10's, so 0
 // acts as the tenth lane.
 void TstSharedConstants::laneColoursRepeatEveryTenGraphs()
 {
-    QCOMPARE(laneColour(1), QColor(255, 0, 0));
-    QCOMPARE(laneColour(8), QColor(75, 0, 130));
-    QCOMPARE(laneColour(10), QColor(255, 0, 255));
+    const QList<QColor> expected = {
+        QColor(255, 0, 0),   QColor(255, 128, 0), QColor(255, 255, 0), QColor(128, 255, 0),
+        QColor(0, 128, 0),   QColor(0, 128, 128), QColor(0, 128, 255), QColor(75, 0, 130),
+        QColor(128, 0, 255), QColor(255, 0, 255),
+    };
+    // Each colour is checked in the first round of ten graphs and again in the second.
+    for (int index = 0; index < expected.size(); ++index) {
+        QCOMPARE(laneColour(index + 1), expected.at(index));
+        QCOMPARE(laneColour(index + 11), expected.at(index));
+    }
     QCOMPARE(laneColour(11), laneColour(1));
     QCOMPARE(laneColour(0), laneColour(10));
 }
@@ -105,6 +125,11 @@
     QCOMPARE(measurementProblems().first(),
              QStringLiteral("Central unit sync time loo long before start module sync time"));
     QCOMPARE(measurementProblems().size(), 3);
+    // Literals instead of the constants, so that a reworded constant fails here too.
+    QCOMPARE(measurementProblems().at(1),
+             QStringLiteral("Not started packet received after being started"));
+    QCOMPARE(measurementProblems().at(2),
+             QStringLiteral("No rising edge found of sound, synchronization mismatch?"));
 }
 
 void TstSharedConstants::progressStylesAreFilled()
@@ -131,6 +156,22 @@
     // just the start id and seconds.
     other.bytes[11] = 0xE9;
     QVERIFY(other != start);
+    // One flipped bit in any of the twelve bytes makes another start, and both operators must
+    // agree on that.
+    QCOMPARE(start.bytes.size(), std::size_t(12));
+    for (std::size_t index = 0; index < start.bytes.size(); ++index) {
+        HX_GPS_TIME changed = start;
+        changed.bytes[index] ^= 0x01;
+        const QByteArray message = "changed byte " + QByteArray::number(int(index));
+        QVERIFY2(changed != start, message.constData());
+        QVERIFY2(!(changed == start), message.constData());
+    }
+    // Twelve different bytes show the place of each one in its big-endian word.
+    const unsigned char distinct[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const HX_GPS_TIME ordered = HX_GPS_TIME::fromBytes(distinct);
+    QCOMPARE(ordered.word(0), quint32(0x01020304));
+    QCOMPARE(ordered.word(1), quint32(0x05060708));
+    QCOMPARE(ordered.word(2), quint32(0x090A0B0C));
 }
 
 void TstSharedConstants::sharedTypesTravelInVariants()
@@ -145,6 +186,14 @@
     QCOMPARE(time.value<HX_GPS_TIME>(), HX_GPS_TIME::fromBytes(raw));
     const QVariant log = QVariant::fromValue(PACKET_LOG{65535, 100, 0});
     QCOMPARE(log.value<PACKET_LOG>().packetNumber, quint16(65535));
+    // The reply time above equals the default of 0. An answered request has a different value in
+    // each field, so a lost or exchanged field is noticed.
+    const PACKET_LOG answered{2, 100, 250};
+    const PACKET_LOG received = QVariant::fromValue(answered).value<PACKET_LOG>();
+    QCOMPARE(received.packetNumber, quint16(2));
+    QCOMPARE(received.sendTime, quint32(100));
+    QCOMPARE(received.replyTime, quint32(250));
+    QVERIFY(received == answered);
     QVERIFY(QMetaType::fromName("ResultsDataType").isValid());
     QVERIFY(QMetaType::fromName("OperationMode").isValid());
     QVERIFY(QMetaType::fromName("CommandType").isValid());
